The full-screen checks for the options screen are too weak. Pressing F on the six rows only has the window requests counted, so a request for the wrong mode passes. The case where the window and the flag disagree is tried only with a windowed window and the flag on. Check which mode is requested, and check the disagreement both ways round, so a wrong toggle fails.

The test that presses F on each row ends with EXPECT_EQ(windowModes.size(), 6u). windowModes records the bool that each call to setFullscreen receives, but this check looks only at how many calls were made. Inside the loop, the saved line is compared with the value of before, and nothing there looks at the recorded modes. A screen that saved the right line but passed the old mode to the window would still pass, although the player would see the window do nothing.

FullScreenReadsTheWindowFirst has a related hole. Its isFullscreen hook always returns false, and the flag says on. The expected results are "OFF", a request for true and a saved "Fullscreen=1". A screen that took the logical AND of the hook and the flag would meet all three expectations: false and true give false, the row shows "OFF", and F asks for true. The test therefore does not prove that the window wins over the flag. It only proves that a windowed window is not overruled by a flag that is on.

For the first test I compare the whole of windowModes with the sequence false, true, false, true, false, true. OptionHooks starts fullscreenFlag as true, and each press flips it, so the first request has to be false and the values alternate from there. If the screen passed the old mode, the record would be true, false, true, false, true, false. Its size is 6, so the present check accepts it, while the comparison of the contents rejects it at the first element. The vector comparison still fixes the number of requests at six, so nothing that the count guarantees is lost.

For the second test I use a small table with both disagreements, in the same style as the other table-driven cases. The existing combination stays as the first case. The second has the window in full screen and the flag off, and it expects "ON", a request for false and "Fullscreen=0". The AND version would compute false for that case, show "OFF" and ask for true, so it fails. A screen that read only the flag fails as well, already in the first case. I prefer this to a separate test because the two cases differ only in their values.

Two details need care. windowModes has to be cleared for each case, because otherwise the second comparison would also contain the request from the first. The flag has to be set again as well, since the first press probably writes it. The hook captures the window value by copy, so the function left in ctx refers to nothing that has gone out of scope. The hook keeps reporting the old mode after the press, as it does today, so the saved line has to come from the requested mode and not from a second look at the window.

@@ -168,18 +168,37 @@
         EXPECT_TRUE(savedLine(before ? "Fullscreen=0" : "Fullscreen=1")) << savedSettings();
         EXPECT_EQ(screen.selectedRow, row);
     }
-    EXPECT_EQ(windowModes.size(), 6u);
+    // The flag starts on, so the first press asks to leave full screen and the requests alternate
+    // from there. The values are compared, not just counted: asking for the old mode is a bug too.
+    EXPECT_EQ(windowModes, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 TEST_F(OptionsStateTest, FullScreenReadsTheWindowFirst)
 {
-    // The hook and the flag disagree on purpose. F flips what the window reports, so from windowed
-    // it asks for true; going by the flag it would have asked for false.
-    ctx.isFullscreen = [] { return false; };
-    EXPECT_EQ(screen.rowValue(0), "OFF"); // the flag says on, the window is windowed
-    press(SDL_SCANCODE_F);
-    EXPECT_EQ(windowModes, std::vector<bool>{true});
-    EXPECT_TRUE(savedLine("Fullscreen=1"));
+    struct Row
+    {
+        const char* name;
+        bool window;
+        bool flag;
+        const char* value;
+        const char* saved;
+    };
+    // The hook and the flag disagree on purpose, once each way round: with one way alone, a screen
+    // that combined the two values could pass. F flips what the window reports, not the flag.
+    const Row rows[] = {
+        {"windowed while the flag says on", false, true, "OFF", "Fullscreen=1"},
+        {"full screen while the flag says off", true, false, "ON", "Fullscreen=0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fullscreenFlag = row.flag;
+        windowModes.clear();
+        ctx.isFullscreen = [window = row.window] { return window; };
+        EXPECT_EQ(screen.rowValue(0), row.value);
+        press(SDL_SCANCODE_F);
+        EXPECT_EQ(windowModes, std::vector<bool>{!row.window});
+        EXPECT_TRUE(savedLine(row.saved)) << savedSettings();
+    }
 }
 
 TEST_F(OptionsStateTest, EscapeAndTheLastTwoRowsSwitchAtOnce)
